The string table's size limit is applied unevenly. PREPEND and APPEND STRING raise the low-memory error when the table is nearly full even if the joined text is already in it and would take no space. UPPERCASE, LOWERCASE and DISSECT STRING never consult the limit, so a program can push the table past it with them. All five commands should follow one rule: a text already held is always accepted, and a new one that does not fit raises the low-memory error and leaves the AC unchanged. The cap on a joined text's length stays.

The string table keeps every text until the run time is cleaned up, and `kpStringTable::HasRoomFor` exists so that commands can refuse to take it past `kMaxTotalBytes`, which is 256 MiB. Of the commands that build a text and put it in the AC, only those going through `Join` ask that question. `SetStringAC` itself interns whatever it is given, so UPPERCASE, LOWERCASE and DISSECT STRING add entries without any check.

`Join` has the opposite fault. It passes the joined length to `HasRoomFor` before the joined text exists, so the answer can only be about a new text of that many bytes. Interning, however, gives back the existing handle when the text is already in the table, and then no bytes are added at all. A program that repeats the same APPEND STRING near the limit is therefore stopped for memory it would not use.

Take a table whose texts total 268,435,454 bytes, two below the limit, with "ab" in the AC, "cd" as the operand and "abcd" already interned. Under the present lines APPEND STRING computes a length of 4, `HasRoomFor(4)` is false, and `kLowMemory` is thrown. Under the new lines the room test fails in the same way, but the lookup then finds "abcd", so the AC receives its existing handle and the command returns the next line.

For the other fault, take the same table with "Hello" in the AC and DISSECT STRING with positions 2 and 4, where "ell" is not yet interned. Today the three bytes simply go in and the total becomes 268,435,457, one past the limit. With the new lines `kLowMemory` is thrown instead. DISSECT STRING is the command where this matters most, because one long text kept in a box can yield a different substring for many pairs of positions, and each of them that is not yet held is a new entry.

Both faults come from the check sitting in the wrong place. Whether a text costs anything depends on the finished text, and the one point that every building command passes with its finished text is the helper that interns it. I therefore move the room check there. Adding a `HasRoomFor` call to each of the three unchecked commands would be the obvious alternative, but it would copy the false refusal from `Join` into three more commands.

I also let that helper return the next line, since each of its callers stores its text and then goes on to the line after. It becomes `FinishWithText`, and it needs the command for `GetLineIndex`. A command that builds a text then ends in a single call, with the check, the store and the result together, so a later command of this kind can hardly store a text without the check.

Inside the helper I ask `HasRoomFor` first and look the text up only when the answer is no. The lookup has to hash the whole text, which may be 16 MiB long, and interning hashes it again afterwards. In the ordinary case the table has plenty of room, so the extra lookup is never made. Near the limit it costs one more hash, which is acceptable there.

The lookup is the same one that LOAD STRING already makes for the empty text when a value's handle names no entry: take the record's run time, take its table, and call `Find`. I put it in `FindHeldText` and use it in both places. For LOAD STRING the result does not change, because a missing run time or table still gives -1, and the test that follows still turns -1 into -2.

One assumption deserves attention. `HasRoomFor` and the one-argument `Intern` work on the current run time's table, while `FindHeldText` asks the table of the record's run time. These are probably always the same table while a program runs, and LOAD STRING already relies on the record's one. If a record has no run time, the lookup answers -1, so a text that does not fit is refused, just as PREPEND and APPEND STRING refuse it today.

The length cap stays in `Join`, ahead of the concatenation, because it concerns the text itself and not the table. A joined text longer than `kpMaxStringLength` is still refused without being built, whether or not it is held. What does change is that a joined text within the cap is now built before the table's room is considered. That is a temporary allocation of at most 16 MiB, and it is needed in order to know whether the text is new.

The exception is thrown before `AC().Set`, so a refused command leaves the AC as it was, as `Join` does now. Re-casing a text that already has the wanted case, or dissecting from the first position to the last, gives back the AC's own text, which is normally held already, so such calls succeed even in a full table. The visible change for existing programs is that UPPERCASE, LOWERCASE and DISSECT STRING can now end in `kLowMemory`, which they could not do through their own code before. The comment at the top of the file should state the rule, since it already describes interning.

A test should fill the current table to just under the limit and then pin both sides of the rule. An APPEND and a PREPEND whose result is already interned must succeed and give the existing handle. An UPPERCASE, a LOWERCASE and a DISSECT that produce a new text too large for the remaining room must throw `kLowMemory`, with the AC and the table's `KeyBytes` unchanged. The same three commands should succeed when their result is already interned. A join past `kpMaxStringLength` should still throw in a nearly empty table. Filling the table takes several hundred megabytes, because the entry keeps the text as well as the key, so these cases probably belong in one test that fills it once.

@@ -3,6 +3,10 @@
 // STRING), joined (PREPEND, APPEND STRING) and exchanged with the conversation
 // window (WRITE-SCREEN, READ-SCREEN STRING). Every text a command builds is
 // interned in the run time's string table, so equal texts share one handle.
+// An interned text stays until the run time is cleaned up, so the commands that
+// build one here all keep to the table's limit: a text the table holds already
+// costs nothing and is always taken, a new one that would pass the limit raises
+// kLowMemory and leaves the AC as it was (FinishWithText).
 #include "commands/string_commands.h"
 
 #include <algorithm>
@@ -107,9 +111,25 @@
 
 namespace {
 
-// AC := the interned text as a String.
-void SetStringAC(kpActivationRecord* record, std::string_view text) {
+// The handle of the text's entry in the string table of the record's run time;
+// -1 when the table does not hold the text or there is no table.
+int32_t FindHeldText(const kpActivationRecord* record, std::string_view text) {
+  kpRunTime* run_time = record->GetRunTime();
+  const kpHashTable* strings = run_time != nullptr ? run_time->StringTable() : nullptr;
+  return strings != nullptr ? strings->Find(text) : -1;
+}
+
+// The end of every command that builds a text: AC := the interned text as a
+// String; the next line. A new text that the string table has no room for
+// raises kLowMemory before the AC is touched.
+int32_t FinishWithText(const kpCommand& command, kpActivationRecord* record, std::string_view text) {
+  // The lookup reads the whole text, so it is made only when the text would
+  // not fit as a new one: a text that is held already needs no room.
+  if (!kpStringTable::HasRoomFor(text.size()) && FindHeldText(record, text) == -1) {
+    throw kpRuntimeException(kpRuntimeException::kLowMemory);
+  }
   record->AC().Set(kpTypeString, kpStringTable::Intern(text), 0, 1);
+  return command.GetLineIndex() + 1;
 }
 
 // The AC must be a String; its text.
@@ -130,12 +150,13 @@
   if (command.GetStringParameter(record, &operand, &piece) != 0) return -2;
   std::string text;
   if (ReadACText(command, record, &text) != 0) return -2;
-  const size_t length = text.size() + piece.size();
-  if (length > kpMaxStringLength || !kpStringTable::HasRoomFor(length)) {
+  // The cap goes by the length alone and is checked before the text is built.
+  // Whether the table can take the text depends on the text itself, so that is
+  // left to FinishWithText.
+  if (text.size() + piece.size() > kpMaxStringLength) {
     throw kpRuntimeException(kpRuntimeException::kLowMemory);
   }
-  SetStringAC(record, operand_first ? piece + text : text + piece);
-  return command.GetLineIndex() + 1;
+  return FinishWithText(command, record, operand_first ? piece + text : text + piece);
 }
 
 void Queue(kpActivationRecord* record, int32_t mode) {
@@ -183,15 +204,13 @@
 int32_t kpUPPERSTRINGCommand::Execute(kpActivationRecord* record) {
   std::string text;
   if (ReadACText(*this, record, &text) != 0) return -2;
-  SetStringAC(record, platform::ToUpper(text));
-  return lineIndex + 1;
+  return FinishWithText(*this, record, platform::ToUpper(text));
 }
 
 int32_t kpLOWERSTRINGCommand::Execute(kpActivationRecord* record) {
   std::string text;
   if (ReadACText(*this, record, &text) != 0) return -2;
-  SetStringAC(record, platform::ToLower(text));
-  return lineIndex + 1;
+  return FinishWithText(*this, record, platform::ToLower(text));
 }
 
 int32_t kpDISSECTSTRINGCommand::SetParameters(kpTask* task, std::string_view text, int32_t* cursor) {
@@ -204,8 +223,7 @@
   if (GetNumberParameters(record, &first, &second, &a, &b) != 0) return -2;
   std::string text;
   if (ReadACText(*this, record, &text) != 0) return -2;
-  SetStringAC(record, kpDissectText(text, a, b));
-  return lineIndex + 1;
+  return FinishWithText(*this, record, kpDissectText(text, a, b));
 }
 
 int32_t kpLOADSTRINGCommand::SetParameters(kpTask* task, std::string_view text, int32_t* cursor) {
@@ -219,10 +237,7 @@
   // entry (a literal's was made at load time). A handle that names no entry
   // is a broken value: it is taken as the empty text, missing unless interned.
   int32_t handle = cell->GetIndex();
-  if (cell->GetStringEntry() == nullptr) {
-    const kpHashTable* strings = record->GetRunTime() != nullptr ? record->GetRunTime()->StringTable() : nullptr;
-    handle = strings ? strings->Find("") : -1;
-  }
+  if (cell->GetStringEntry() == nullptr) handle = FindHeldText(record, "");
   if (handle == -1) return -2;
   record->AC().Set(kpTypeString, handle, 0, 1);
   return lineIndex + 1;
